The fleet bench reports numbers even when it has measured nothing. If a virtual radio does not come up, or `qbh52-cli` does not finish, the line shows a time of -1.0 ms, a meaningless ratio and no reason. A crashed command is shown with an exit code that means nothing, and a write that fails is still timed as the baseline for the larger fleets. Print the reason in place of the time and ratio for a fleet that could not be measured, and "-" as the ratio when there is no successful write to compare. Lines for successful fleets and the bench's exit status stay as they are.

The bench exists for one figure: the ratio of a fleet's time to the time for one radio, with a goal of 1.1. That figure only means something if both times come from writes that succeeded. At present `WriteFleet` returns a `TFleetRun` whose defaults are `Ms` -1.0 and `ExitCode` -1, and `main` prints those defaults through the same `printf` as a real measurement. The reader has to know that -1.0 is a sentinel, and nothing on the line says what went wrong.

There are three ways to get a run without a valid measurement. A radio may give no output within the 10000 ms that `waitForReadyRead` allows, and then the function returns `{}`. The command may fail to start or outlast `kRunLimitMs`, and then the `waitForFinished` branch is skipped. Finally, the command may crash. In that case `waitForFinished` returns true and `exitCode()` is stored as usual, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

A fourth case is a real measurement of the wrong thing. When the command ends normally with a nonzero exit code, its time is genuine, but it is the time of a failed write. The line `one = run.Ms` takes it for the baseline without looking at `ExitCode`. Suppose the single radio's write fails after 800 ms with exit 1, and two radios then succeed in 42000 ms. The present code prints a ratio of 52.5000 for two radios, which looks like a disastrous event loop. With the new check the baseline is not set, and both lines show "-" as the ratio. The 800.0 ms and exit 1 are still printed for the first fleet, because they are true and useful.

For the cases with no measurement I add a `Failure` text to `TFleetRun`, empty when the command ran to a normal end. Testing `Ms < 0` in `main` would be smaller, but it could not say why the run failed, and it would miss the crash, where `Ms` holds a real elapsed time. Writing the reason to standard error inside `WriteFleet` would separate it from the line it explains. With the text in the result, `main` prints either a measurement or a reason, and the number of radios stands at the front in both cases.

As an example, take a four-radio fleet in which the third simulator stays silent. Today the line reads time -1.0 ms, a ratio of -1.0 divided by the baseline, which rounds to zero at four decimals, and exit -1. Under the new code it begins "radios 4  not measured: radio 3 of 4 is not ready:", followed by the `errorString()` of that `QProcess`. I count from 1 in the message because "3 of 4" reads naturally, even though the loop index starts at 0.

The early return has a second weakness. Radios that are already running are simply destroyed with the vector, and `QProcess` then warns and kills them, whereas the normal path uses `terminate()` and waits up to 5000 ms for each. I move that loop into a small helper, `StopRadios`, and call it on both paths. The silent radio has to be in the vector before the check so that it is stopped too, so `push_back` moves ahead of the test. The error text must be read before the stop, since a later wait on the same process can replace it.

The same order matters for the command. When `waitForFinished` fails, I save the error text first, then kill the command and wait for it, and only after that stop the radios. Otherwise a command that is still writing would see its ports vanish and might add misleading errors of its own. If the command never started, the kill and the second wait have nothing to act on and return at once. After a crash I still read standard output, because whatever the command printed before it died is worth showing next to the reason.

The overall result needs care but no new rule. On every failure path `ExitCode` stays at -1, and after a crash it now does so as well, because I only store `exitCode()` for a normal exit. The test `run.ExitCode == 0` therefore remains a sufficient check for a successful write, and `sound` still turns the process exit status to 1. For a successful fleet with a successful single-radio write to compare, the format string and the formatted values are the same as before, so anyone who reads those lines by script keeps what they have. The comment that describes the output has to mention the two new forms.

A check should pin down four situations: a simulator that cannot be started, a command killed by a signal, a single-radio write with a nonzero exit followed by good fleets, and a fully successful run. The first two should give a "not measured" line with no time or ratio, the third should give "-" for each ratio, and all three should end with exit status 1. The successful run should print 1.0000 for one radio and end with 0. It is also worth confirming that no simulator process survives the first case when an earlier radio of that fleet is already up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A verified write from the command line to 1, 2 and 4 virtual radios at once, each with 4800-baud wire time
 // on its own pseudo-terminal. Prints the time for each fleet and its ratio to the time for one radio: the
-// radios share one event loop, so the ratio shows what the loop costs (goal: within 1.1).
+// radios share one event loop, so the ratio shows what the loop costs (goal: within 1.1). Without a successful
+// write to compare, the ratio is "-"; a fleet that could not be measured gets the reason instead of its time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,7 +27,17 @@
     double Ms = -1.0;
     int ExitCode = -1;
     QString Results;
+    QString Failure; // why there is no measurement; empty when the command ran to a normal end
 };
+
+// Asks each radio to end and waits for it.
+void StopRadios(const std::vector<std::unique_ptr<QProcess>>& radios)
+{
+    for (const auto& radio : radios) {
+        radio->terminate();
+        radio->waitForFinished(5000);
+    }
+}
 
 // Starts n radios, writes the data file to all of them with --verify and times the command.
 TFleetRun WriteFleet(const QTemporaryDir& folder, const QString& data, int n)
@@ -38,10 +49,16 @@
         const QString link = folder.filePath(QStringLiteral("radio%1-%2").arg(n).arg(i));
         radio->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         radio->start(Program("qbh52-radio-sim"), {"--wire-time", "--link", link});
-        if (!radio->waitForReadyRead(10000))
-            return {};
+        const bool ready = radio->waitForReadyRead(10000);
+        radios.push_back(std::move(radio));
+        if (!ready) {
+            TFleetRun failed;
+            failed.Failure = QStringLiteral("radio %1 of %2 is not ready: ").arg(i + 1).arg(n) +
+                             radios.back()->errorString();
+            StopRadios(radios);
+            return failed;
+        }
         arguments << "--port" << link;
-        radios.push_back(std::move(radio));
     }
     QProcess cli;
     QElapsedTimer clock;
@@ -50,13 +67,18 @@
     TFleetRun run;
     if (cli.waitForFinished(kRunLimitMs)) {
         run.Ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        run.ExitCode = cli.exitCode();
+        if (cli.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = cli.exitCode();
+        else
+            run.Failure = QStringLiteral("qbh52-cli crashed");
         run.Results = QString::fromUtf8(cli.readAllStandardOutput()).trimmed().replace('\n', QStringLiteral(" | "));
+    } else {
+        run.Failure = QStringLiteral("qbh52-cli did not finish: ") + cli.errorString();
+        // The command goes first, so that it does not see its radios vanish.
+        cli.kill();
+        cli.waitForFinished(5000);
     }
-    for (auto& radio : radios) {
-        radio->terminate();
-        radio->waitForFinished(5000);
-    }
+    StopRadios(radios);
     return run;
 }
 } // namespace
@@ -76,12 +98,19 @@
     bool sound = true;
     for (int n : {1, 2, 4}) {
         const TFleetRun run = WriteFleet(folder, data, n);
-        if (n == 1)
+        const bool written = run.ExitCode == 0;
+        sound = sound && written;
+        if (!run.Failure.isEmpty()) {
+            std::printf("radios %d  not measured: %s  %s\n", n, run.Failure.toStdString().c_str(),
+                        run.Results.toStdString().c_str());
+            continue;
+        }
+        // The time of a failed write is no measure for the other fleets.
+        if (n == 1 && written)
             one = run.Ms;
-        sound = sound && run.ExitCode == 0;
+        const std::string ratio = written && one > 0 ? FormatFixed(run.Ms / one, 4) : "-";
         std::printf("radios %d  time %s ms  ratio to one %s  exit %d  %s\n", n, FormatFixed(run.Ms, 1).c_str(),
-                    FormatFixed(one > 0 ? run.Ms / one : 0.0, 4).c_str(), run.ExitCode,
-                    run.Results.toStdString().c_str());
+                    ratio.c_str(), run.ExitCode, run.Results.toStdString().c_str());
     }
     return sound ? 0 : 1;
 }
